In the GUI, a control's widget appears only when its direct parent has a widget of its own. Put a button on a plain TControl that groups controls on a form, and the button stays parentless and hidden, although the control state calls it visible. The same happens when the parent adopts its widget after the child has joined it. Such widgets should appear on the form at the right place, follow the grouping control when it is moved, hidden, disabled, given another parent or destroyed, and keep reporting positions relative to their parent. Controls whose parent already has a widget should behave as they do now.

The state of a control lives in its own fields, and the widget is only a mirror of it. The mirror has a blind spot, though: the code that connects widgets looks exactly one level up. SetWidget calls setParent only when parent_->widget_ is there, SetParent passes parent_->widget_ even when it is null, and SetVisible pushes to a non-window's widget only under the same condition. A parent with no widget therefore cuts off everything below it.

TControl has a public constructor and works as a bare container, so this arrangement is legal. In console mode it works fully, because there the state is all there is. In the GUI, the same form loses the controls on the container. The class also promises that a control counts as reachable when it and its parents up to the form are enabled and visible, so the state can say that a user can reach a button that is not on the screen at all.

Take a form with a plain TControl at (100, 50) on it, and on that a button at (10, 5), 75 wide and 25 high. Under the present lines, SetParent on the button calls setParent(nullptr) and skips setVisible, and the geometry stays (10, 5, 75, 25) on a hidden, parentless widget. With the change, the button's widget sits in the form's widget at (110, 55, 75, 25) and is visible. If the container's left then becomes 200, the button's widget goes to x = 210, while the button's own left_ stays 10.

There is a second way into the same hole. If a child with a widget is already on a control when that control gets its own widget, SetWidget connects the new widget upwards but does nothing for the controls below it. The shipped controls probably adopt their widget in their constructors, before they have children, so they do not run into this. The cause is the same, so one mechanism should cover both cases.

The obvious alternative is to give every bare TControl an invisible QWidget in the GUI. I reject it because the base class does not know the mode; it knows only whether a descendant has called SetWidget. It would also contradict the convention that descendants choose their widget. Looking further up is smaller and leaves a bare control bare.

So I want one function that answers where a widget belongs. FindHost walks up from a control to the nearest parent with a widget and collects, from the widgetless controls it passes, the sum of their offsets and whether they are all visible and enabled. When the direct parent has a widget, the walk ends at once with offsets of 0 and both flags true, so such a control gets the same values as today.

A second function, AttachWidgets, goes the other way. Starting at a control, it finds the topmost widgets at or below it and gives each one its host, geometry, enabled flag and visibility. It stops at a widget, because Qt carries everything inside that widget along. Qt ignores a setParent, setVisible or setEnabled that changes nothing, so I can use this one function for every kind of change to a bare container instead of writing a separate walk for moving, hiding and disabling. These helpers can be free functions in the source file, since Parent, Widget, Controls, Left and the flags are all public.

Visibility and enabling need care in both directions. Hiding a bare container has to hide the widgets below it, because Qt sees no relation between them. Conversely, showing a button while its container is hidden must not show the widget, so SetVisible combines the new flag with the host's. If the button is set visible while its container is hidden, the button's visible_ becomes true and its widget stays hidden until the container is shown. SetEnabled follows the same rule.

Positions also travel back. The bridge passes frameGeometry().x() and y() to WidgetGeometryChanged, and those are relative to the Qt parent. For a panel at (10, 5) on the container at (100, 50), the report would be (110, 55), and the present assignment would store it as left_ and top_. The next push would then add the offset again and the panel would drift. WidgetGeometryChanged therefore has to subtract the host's offsets, which brings the values back to (10, 5). For a form or a control directly on a widget, the offsets are 0 and the stored values equal the reported ones.

Destruction is the place where a partial solution would be worse than none. Deleting a QWidget deletes its child widgets, and the destructor guards against that by detaching the widgets of direct children. Once a button two levels down sits in the form's widget, that guard no longer reaches it, and the button's own destructor would delete its widget a second time. The detaching has to go down through widgetless children as well. The same walk covers a dying bare container: its children's widgets leave the form's widget, just as the widgets of a dying panel's children leave the panel.

Windows stay outside all this. SetParent already leaves a window's widget alone, and I keep that by having FindHost return an empty host for a form and AttachWidgets skip one. SetWidget currently has no such exception, so a form that adopted a widget while it had a parent with one would be embedded. With the shared rule it stays a window of its own, in line with SetParent. A form probably adopts its widget in its constructor, when it has no parent yet, so I do not expect this to show in practice.

In AttachWidgets, the target rectangle is computed before setParent is called. The host widget class reports moves straight back to the control, so if such a report arrived during setParent it could overwrite left_ with a value measured against the old host. ApplyGeometry takes the size first for a similar reason. Setting the geometry after setParent then puts both the widget and the record right.

Console mode sees no difference in results. No control has a widget there, so AttachWidgets walks the subtree and pushes nothing. That walk costs a little on each SetBounds that changes something, which is acceptable for forms with a few dozen controls. One limit comes with the approach: a bare container has no widget to clip with, so a child placed beyond its edges is drawn there, cut off only by the host widget.

A GUI test should build the form, container and button from the example and check parentWidget and geometry, then move, hide and disable the container and check the button's widget each time. It should show the button while the container is hidden and expect the widget to stay hidden. A panel in the container, resized by layout while shown, should keep its Left and Top. A test subclass that calls SetWidget after receiving children covers the late case, and deleting the form before the button covers the double delete. The same steps in console mode should give the same state values.

@@ -4,9 +4,14 @@
  * have the parent lay out its children again. Layout runs downwards: AlignControls calls SetBounds
  * on the children, and a child whose size changed aligns its own. parent_ and the parent's
  * controls_ mirror each other and must be changed together.
+ *
+ * A control may have no widget while its children have one: a plain TControl that groups others.
+ * The children's widgets then sit in the nearest widget further up, and what the control between
+ * them would do for its children (offset, hide, disable) is worked into what is pushed to them.
  */
 #include "forms/Control.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +19,70 @@
 #include "forms/QtBridge.h"
 
 namespace nuv {
+
+namespace {
+
+// The widget that a control's widget sits in, and what the widgetless controls on the way up to it
+// contribute: the sum of their offsets, and whether all of them are visible and enabled.
+struct TWidgetHost {
+  QWidget* widget = nullptr;
+  int left = 0;
+  int top = 0;
+  bool visible = true;
+  bool enabled = true;
+};
+
+// ParentForm returns the first window on the way up, so only a form gets itself.
+bool IsForm(const TControl* c) { return c->ParentForm() == c; }
+
+// A form is a window of its own: it sits in no widget and takes nothing from a parent.
+TWidgetHost FindHost(const TControl* c) {
+  TWidgetHost host;
+  if (IsForm(c)) return host;
+  for (const TControl* p = c->Parent(); p != nullptr; p = p->Parent()) {
+    if (p->Widget() != nullptr || IsForm(p)) {
+      host.widget = p->Widget();
+      break;
+    }
+    host.left += p->Left();
+    host.top += p->Top();
+    host.visible = host.visible && p->Visible();
+    host.enabled = host.enabled && p->Enabled();
+  }
+  return host;
+}
+
+// Gives the topmost widgets at or below c their host, place and state. What lies inside such a
+// widget follows it in Qt. A button at (10, 5) on a widgetless control at (100, 50) gets its widget
+// at (110, 55) of the host.
+void AttachWidgets(TControl* c) {
+  if (IsForm(c)) return;
+  QWidget* w = c->Widget();
+  if (w == nullptr) {
+    for (int i = 0; i < c->ControlCount(); ++i) AttachWidgets(c->Controls(i));
+    return;
+  }
+  const TWidgetHost host = FindHost(c);
+  // Taken first: a move reported back during setParent would still be relative to the old host.
+  const QRect place(host.left + c->Left(), host.top + c->Top(), c->Width(), c->Height());
+  w->setParent(host.widget);
+  w->setEnabled(c->Enabled() && host.enabled);
+  w->setGeometry(place);
+  // Qt hides a widget when its parent changes, so visibility comes last. A parentless widget stays
+  // hidden: shown, it would be a window of its own.
+  if (host.widget != nullptr) w->setVisible(c->Visible() && host.visible);
+}
+
+// Takes the topmost widgets at or below c out of the widget they sit in.
+void DetachWidgets(TControl* c) {
+  if (c->Widget() != nullptr) {
+    c->Widget()->setParent(nullptr);
+    return;
+  }
+  for (int i = 0; i < c->ControlCount(); ++i) DetachWidgets(c->Controls(i));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -22,9 +91,9 @@
   // Children outlive their widget parent here; they free their own widgets later.
   for (TControl* c : controls_) {
     c->parent_ = nullptr;
-    // Deleting a QWidget deletes its child widgets, so without this the child's destructor would
-    // delete its widget a second time.
-    if (c->widget_ != nullptr) c->widget_->setParent(nullptr);
+    // Deleting a QWidget deletes its child widgets, so without this the destructor of the child, or
+    // of a control further down below a widgetless child, would delete its widget a second time.
+    DetachWidgets(c);
   }
   controls_.clear();
   if (parent_ != nullptr) {
@@ -43,13 +112,16 @@
   widget_ = w;
   if (w == nullptr) return;
   ApplyCaption();
-  w->setEnabled(enabled_);
+  const TWidgetHost host = FindHost(this);
+  w->setEnabled(enabled_ && host.enabled);
   ApplyGeometry();
-  if (parent_ != nullptr && parent_->widget_ != nullptr) {
-    w->setParent(parent_->widget_);
+  if (host.widget != nullptr) {
+    w->setParent(host.widget);
     // Qt hides a widget when its parent changes, so visibility is applied after setParent.
-    w->setVisible(visible_);
-  }
+    w->setVisible(visible_ && host.visible);
+  }
+  // Children that came before the widget have theirs further up or nowhere; they move in here.
+  for (TControl* c : controls_) AttachWidgets(c);
 }
 
 TForm* TControl::ParentForm() const {
@@ -69,11 +141,8 @@
   parent_ = parent;
   // Appended last, so it is laid out after siblings with the same alignment.
   if (parent_ != nullptr) parent_->controls_.push_back(this);
-  if (widget_ != nullptr && !IsWindow()) {
-    widget_->setParent(parent_ != nullptr ? parent_->widget_ : nullptr);
-    // A parentless widget stays hidden: shown, it would be a window of its own.
-    if (parent_ != nullptr && parent_->widget_ != nullptr) widget_->setVisible(visible_);
-  }
+  // Without a widget of its own the control takes the widgets of its children along.
+  AttachWidgets(this);
   if (parent_ != nullptr) parent_->AlignControls();
 }
 
@@ -86,14 +155,24 @@
 void TControl::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (widget_ != nullptr) widget_->setEnabled(on);
+  if (widget_ != nullptr) {
+    // Qt knows nothing of a disabled parent without a widget, so its flag is added here.
+    widget_->setEnabled(on && FindHost(this).enabled);
+  } else {
+    AttachWidgets(this);
+  }
 }
 
 void TControl::SetVisible(bool on) {
   if (on == visible_) return;
   visible_ = on;
-  if (widget_ != nullptr && (IsWindow() || (parent_ != nullptr && parent_->widget_ != nullptr)))
-    widget_->setVisible(on);
+  if (widget_ != nullptr) {
+    // In a hidden parent without a widget, the widget waits until that parent is shown.
+    const TWidgetHost host = FindHost(this);
+    if (IsWindow() || host.widget != nullptr) widget_->setVisible(on && host.visible);
+  } else {
+    AttachWidgets(this);
+  }
   // AlignControls skips hidden children, so an aligned control frees or reclaims its strip here.
   if (parent_ != nullptr && align_ != alNone) parent_->AlignControls();
 }
@@ -129,7 +208,12 @@
 }
 
 void TControl::ApplyGeometry() {
-  if (widget_ == nullptr) return;
+  if (widget_ == nullptr) {
+    // The children's widgets are placed relative to a widget further up, so they have to move when
+    // this control does. In console mode there are none and nothing is pushed.
+    AttachWidgets(this);
+    return;
+  }
   if (IsWindow()) {
     // Values taken first: a move of a shown window reports the old size back at once.
     // A window's Left and Top are those of its frame, as Qt's move() takes them.
@@ -137,16 +221,19 @@
     if (placed_) widget_->move(left_, top_);
     widget_->resize(width, height);
   } else {
-    widget_->setGeometry(left_, top_, width_, height_);
+    const TWidgetHost host = FindHost(this);
+    widget_->setGeometry(host.left + left_, host.top + top_, width_, height_);
   }
 }
 
 // Records what the widget already has, so nothing is pushed back to it; only the children may need
-// a new layout.
+// a new layout. The place comes in relative to the host widget and is kept relative to the parent,
+// so the offsets that ApplyGeometry adds are taken off again.
 void TControl::WidgetGeometryChanged(int left, int top, int width, int height) {
   const bool resized = width != width_ || height != height_;
-  left_ = left;
-  top_ = top;
+  const TWidgetHost host = FindHost(this);
+  left_ = left - host.left;
+  top_ = top - host.top;
   width_ = width;
   height_ = height;
   if (resized) AlignControls();
